A flash widget forgets how its movie was set to play when the movie is made anew from the same file. After a device reset, a movie with looping off starts to loop and a paused movie starts to run. Saving the panel then writes `Looping` as 1 although nobody asked for that. The same settings are lost when `SetFlashClip` is given the name of a movie that failed to load. In both cases the new movie should keep the old one's looping and paused settings. Setting a different file should behave as it does today.

`ResetResources` copies the file name out of the current movie, destroys that movie and passes the name to `SetFlashClip`. The name is the only thing carried across. The looping flag and the paused flag also live in the `flash::FlashMovie` object, so they are destroyed with it. The widget has no copy from which it could restore them.

What replaces them is whatever a newly constructed movie starts with. `FlashMovie` declares its looping flag as true and its paused flag as false. The widget's `Load`, however, reads `Looping` with a default of false and applies that value right after `SetFlashClip`. A movie from a panel that omits the key therefore does not loop at first, but does loop once the device has been reset, because `ResetResources` has no matching `SetLooping` call after the rebuild.

Take a panel with `FlashMovie` set to `intro.swf` and `Looping` set to 0. After `Load`, `IsLooping` gives false. Under the present lines, `ResetResources` leaves a new movie of `intro.swf` whose `IsLooping` gives true. If a script had also called `PauseClip(true)`, `IsPaused` goes from true to false in the same step. With the change, both calls give after the reset what they gave before it: false for looping and true for paused.

The loss can also reach saved data. `SaveType` writes `Looping` from `movie_->IsLooping()`, so saving the example panel after a device reset writes 1 where the file held 0. From then on the movie loops on every load, long after the reset that caused it. This is the strongest reason to fix the rebuild itself: once the movie holds the right flag, `SaveType` writes the right value without any change to what it does.

There is a second way to the same loss, inside `SetFlashClip`. Its first condition asks for a movie, an instance and an equal file name. A movie that did not load has no instance, so the same name falls through to the code that destroys it and makes a new one. For example, after `SetFlashClip("none.swf")` fails to load, `SetLoop(false)` is still stored in the movie object. A second `SetFlashClip("none.swf")` then yields a movie whose looping flag is true. With the change it stays false, whether or not the second attempt loads.

Both cases are one operation, making a movie again from its own file, so I want one helper for it in an unnamed namespace. `RemakeMovie` takes the `unique_ptr` by reference, copies out the name and the two flags, destroys the old movie, loads the new one and sets the flags on it. A private method would serve as well, but it would need a declaration in the class header, and the helper uses only public members of `FlashMovie`.

I considered storing the two flags in the widget and applying them to every movie it makes. That would change more than the defect. A different file given to `SetFlashClip` would inherit the flags of the previous one, while today it starts with a new movie's settings, and scripts may rely on that. `SetLoop` on a widget without a movie would also begin to have a later effect. Carrying the flags over only when the file name is the same keeps both behaviours as they are.

The order inside the helper matters. The name has to be copied, because `GetFileName` returns a reference into the movie that is about to be destroyed. The old movie should still go before the new one loads, as it does today. Holding both at once could let the new one share data with the old one, which is probably wrong just after a device reset. The flags are set after `FlashMovie::Load`, the same order in which the widget's own `Load` applies looping.

The helper ignores the result of `FlashMovie::Load`, as the present code does. If the file cannot be loaded during a reset, the empty movie remains with its name and now also with its flags. A save at that point therefore still writes the chosen `Looping` value, and a later attempt with the same name starts from those flags. Setting them only after a successful load would bring the loss back for exactly the movies that need a second attempt.

In `SetFlashClip` I test the name first and the instance inside that branch. A movie with an instance still logs the warning and restarts. A movie without one is remade, and both paths return. An empty name cannot match an existing movie by way of this function, since it returns before making one, so an empty name still removes the movie. The widget's `Load` still has the last word on looping, because its `SetLooping` call comes after `SetFlashClip`. That order now matters more, so it deserves a comment.

The change restores settings, not the playing position. The remade movie begins from its file again, as now. A movie that was paused halfway will therefore stand paused at its beginning after a reset, the state a script gets by calling `PauseClip(true)` straight after setting a clip. I still have to check that `FlashMovie` shows its first frame in that state; if it does not, that would be a matter for `FlashMovie` and not for this widget.

Tests should set looping off and paused on, call `ResetResources`, and expect both flags unchanged along with a movie object different in content only by having started again. The opposite combination, looping on and not paused, guards against fixed values. A save after the reset should contain `Looping` as 0. For a file that does not load, setting the same name twice with `SetLoop(false)` and `PauseClip(true)` in between should keep both flags. Setting another name should give a looping, unpaused movie, so that the settings do not leak from one file to the next.

@@ -2,7 +2,8 @@
  * Wraps one owned flash movie in a widget. Load reads its file name and looping flag, Update
  * advances it by frame time, and Render displays it in the widget's rectangle before drawing the
  * children. Every method that touches the movie first checks that one exists, and ResetResources
- * rebuilds it from its file name after a device reset.
+ * remakes it from its file name after a device reset. A movie remade from its own file keeps its
+ * looping and paused flags; a movie of another file starts with a new movie's flags.
  */
 #include "ui/widgets/kinds/ui_flash_widget.h"
 
@@ -12,6 +13,27 @@
 #include "ui/manager/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Replaces the movie with a new one of the same file, which starts from its beginning but keeps the
+// looping and paused flags. `movie` must hold one.
+void RemakeMovie(std::unique_ptr<flash::FlashMovie>& movie) {
+  // All three are copied out first, because reset destroys the movie that holds them.
+  const std::string file = movie->GetFileName();
+  const bool looping = movie->IsLooping();
+  const bool paused = movie->IsPaused();
+  // The old movie goes before the new one loads, so that the two never exist together.
+  movie.reset();
+  movie = std::make_unique<flash::FlashMovie>();
+  movie->Load(file);
+  // The flags are set even when the load failed: they are saved with the file name, and a later
+  // attempt at the same file takes them over.
+  movie->SetLooping(looping);
+  movie->SetPaused(paused);
+}
+
+}  // namespace
 
 UIFlashWidget::UIFlashWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
   type_ = kType;
@@ -27,6 +49,7 @@
   const bool looping = script::ReadBool(table, "Looping", false);
   SetFlashClip(file);
   // Looping applies only when a movie object exists, that is, when the file name was non-empty.
+  // It is set after the clip, so that the table's flag wins over one that a remade movie kept.
   if (movie_) movie_->SetLooping(looping);
   return true;
 }
@@ -37,6 +60,7 @@
   // With no movie, only the type is saved, so a reload gives an empty flash widget.
   if (!movie_) return true;
   writer.WriteString("FlashMovie", movie_->GetFileName());
+  // The movie holds the only copy of this flag, which is why RemakeMovie carries it over.
   writer.WriteInt("Looping", movie_->IsLooping() ? 1 : 0);
   return true;
 }
@@ -64,13 +88,8 @@
 }
 
 void UIFlashWidget::ResetResources() {
-  if (movie_) {
-    // The name is copied out first, because reset destroys the movie that holds it.
-    const std::string file = movie_->GetFileName();
-    movie_.reset();
-    // With movie_ now empty, the restart branch is skipped and the file loads afresh.
-    SetFlashClip(file);
-  }
+  // SetFlashClip would only restart a loaded movie of the same name; here the file loads afresh.
+  if (movie_) RemakeMovie(movie_);
   UIWidget::ResetResources();
 }
 
@@ -81,12 +100,18 @@
 }
 
 void UIFlashWidget::SetFlashClip(const std::string& file) {
-  // A movie that did not load keeps its name for saving; the same name loads it anew.
-  if (movie_ && movie_->GetInstance() && movie_->GetFileName() == file) {
-    LOG_LINE(MSG_WARNING, "Trying to re-set the file. Reset instead?");
-    movie_->Restart();
+  if (movie_ && movie_->GetFileName() == file) {
+    if (movie_->GetInstance()) {
+      LOG_LINE(MSG_WARNING, "Trying to re-set the file. Reset instead?");
+      movie_->Restart();
+    } else {
+      // A movie that did not load keeps its name for saving; the same name loads it anew, with the
+      // flags set on it meanwhile.
+      RemakeMovie(movie_);
+    }
     return;
   }
+  // Another file takes over nothing from the old movie, its flags included.
   // Resetting first destroys the old movie, even when the new name is empty.
   movie_.reset();
   if (file.empty()) return;
